AjustaPontos trusts its curve number, so a test that passes 0 or 5 reads outside the array of curve buttons and may crash the whole test program. A number outside 1 to 4 should fail that test with a clear message, before any window is touched.

AjustaPontos uses `curva` directly in `opcoes[curva - 1]`, and `opcoes` holds four radio buttons. With `curva` equal to 0 the index is -1, and with 5 it is 4, one past the last element. Both reads are undefined behaviour, and `setChecked(true)` is then called on whatever pointer comes back. A typing slip in one test can therefore take down the run instead of failing that test. The existing comment says that `curva` counts from 1, but nothing enforces it.

I want the check at the start of the function rather than beside the array access. By the time the present code reaches `opcoes`, it has opened the points window, typed the rows, queued a yes and clicked the confirm button. Stopping there would leave a half-done scenario behind a plain argument mistake. For that reason the array moves to the top as well, and the limit comes from `std::size(opcoes)`, so the accepted range cannot drift from the list of buttons. `<iterator>` is included for it.

I prefer `ADD_FAILURE()` followed by a return to clamping the number or throwing. Clamping would fit a curve that the test did not ask for, and the mistake could go unnoticed. A failure message that names the bad number and the accepted range tells the author what to correct. The return leaves only this function, so the test body carries on and its later expectations may fail too, but the first message gives the cause.

With `curva` equal to 5, the present lines read `opcoes[4]`. The new ones report "no such curve: 5, expected 1 to 4" and return with no click made and no answer queued. With 2, `rbEquacao2` is still checked at the same point in the sequence, so callers passing 1, 2 or 4 get the same fit as today. A test could pin down 0 and 5 by expecting the non-fatal failure, then checking that `Perguntas` and `Respostas` are both empty.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
 
 bool TPerguntadorRoteiro::Confirma(const QString &texto) {
     // Every question is recorded, even one with no answer. A missing answer fails the test and
@@ -57,14 +59,21 @@
 
 void JanelasLumacord::AjustaPontos(const std::vector<std::pair<QString, QString>> &linhas,
                                    int curva) {
+    // `curva` counts from 1, so 1 picks rbEquacao1 and 4 picks rbEquacao4. Any other number fails
+    // the test here, before a button is clicked or the yes is queued, so this failure leaves no
+    // answer behind for TearDown to report.
+    QRadioButton *opcoes[] = {frmCurvas->rbEquacao1, frmCurvas->rbEquacao2, frmCurvas->rbEquacao3,
+                              frmCurvas->rbEquacao4};
+    const int total = int(std::size(opcoes));
+    if (curva < 1 || curva > total) {
+        ADD_FAILURE() << "no such curve: " << curva << ", expected 1 to " << total;
+        return;
+    }
     fLumacord->bbtnInserirPontos->click();
     Digita(linhas);
     perguntador.Respostas.push_back(true);
     frmPontos->btnConfirmar->click();
     fLumacord->bbtnEscolherCurva->click();
-    QRadioButton *opcoes[] = {frmCurvas->rbEquacao1, frmCurvas->rbEquacao2, frmCurvas->rbEquacao3,
-                              frmCurvas->rbEquacao4};
-    // `curva` counts from 1, so 1 picks rbEquacao1 and 4 picks rbEquacao4.
     opcoes[curva - 1]->setChecked(true);
     frmCurvas->btnConfirmar->click();
     fLumacord->bbtnAjustar->click();
